The interior chunk round-trip test in the lighting tests passes even when much of the record is lost or altered. After reading back, the light-map indices are compared only by how many there are, and the normal vertex colours, both per-level count lists and the CRC are not compared. In the inflated vertex section, the vertex counts and the colour bytes are not examined. Alarm colours that differ from the normal ones are not exercised. Please make the test check the whole record and the stored counts and colours, and cover alarm colours that differ in one detail level.

The interior chunk test is meant to show that a lighting-cache record survives being written and read. The opening comment says the chunk is "read back whole", but the checks after the read fall short of that. They look at the number of light-map indices, the number of deltas, 12 bytes of the first delta, `hasAlarm`, the number of alarm colours and the blue of the third one. An interior chunk also carries `chunkCRC`, `detailLightMapCounts`, `detailVertexCounts` and `normalVertexColours`, and nothing around those checks compares them.

That is a fault in the test's logic, because wrong records satisfy it. Suppose `read` returns one light-map index, but with the value 0 where another value was written. The present line compares `back.lightMapIndices.size()` with 1, so it passes. Suppose `read` leaves `normalVertexColours` empty while the alarm colours come back complete. The alarm size check still sees 3, and the missing normal colours go unnoticed. Under the new lines the first record fails on the index element and the second fails on the size of `normalVertexColours`.

The simplest remedy would be to add single checks for the missing members next to the existing ones. I prefer one comparison that takes the chunk read back and the chunk written, because I also want a second round trip with different alarm colours, and both must be held to the same standard. With `expectSameRecord`, the expected values come from the chunk that was written, so there is no second table of literals to keep in step.

The vectors share a small template, `expectSameItems`. It asserts equal sizes before it indexes anything, then compares element by element and names the member in the failure message. `U32` and `ColorI` both have an equality comparison, so the same template serves the count lists, the indices and both colour lists. Order matters in this comparison, which is right for lists that are divided among detail levels by position.

The light-map deltas need separate treatment, because the vector holds `GBitmap` pointers and comparing pointers would always fail. The present `memcmp` reads a fixed 12 bytes without first establishing that the bitmap read back is that large. The new comparison asserts width, height and level size before it compares the level's bytes. For a 2 by 2 RGB bitmap, `getLevelSize(0)` is 2 × 2 × 3 = 12, so the byte comparison covers the same range as before. The three delta and index lines I replace are fully contained in this: the sizes must match the written chunk, and so must the contents.

A round trip on its own has a blind spot: a writer and a reader that agree on the same wrong layout cancel each other out. The test already reads the inflated vertex section word by word, but it checks only the words at offsets 0, 4, 24 and 32. The comment there says level 0's two colours start at 16 and level 1's one colour starts at 28. So the words at 8 and 12 are the two vertex counts, and the words at 16, 20 and 28 are the colours.

I pin those down too. The counts are 2 and 1. The colour (1, 2, 3, 4) is stored as four bytes in red, green, blue, alpha order, which is how `Stream::writeColorI` describes a stored colour, so the little-endian `word` helper gives 0x04030201 for it. If the writer exchanged red and blue and the reader exchanged them back, the present checks would pass. With the new lines, the word at 16 would be 0x04010203 and the test would fail.

The remaining gap is the alarm colours. The comment beside the offsets says that equal alarm colours are not written a second time, so colours that do differ probably take another path through both the writer and the reader. I add a separate test rather than stretch the existing one, whose checks on the inflated bytes depend on the two colour lists being equal.

That test runs once with the alarm colour at index 0 changed and once with the one at index 2 changed. With vertex counts of 2 and 1, index 0 lies in level 0 and index 2 is the whole of level 1. Each run therefore has one level whose alarm colours differ and one whose alarm colours match, and the position of the differing level swaps. The changed value is (200, 100, 50, 25), which shares no channel with the normal colours. If a reader filled the alarm list from the normal colours regardless, the changed entry would come back as (1, 2, 3, 4) or (9, 10, 11, 12), and the comparison would report it.

For that second chunk I do not pin down how a differing level is laid out in bytes. The header does not describe it, and an offset I had only guessed would make the test assert my assumption. What a cache user depends on is that the colours come back as they were saved, and the comparison states exactly that. The rejection checks for huge counts and the truncated copy stay as they are, and the opening comment is updated to describe the fuller comparison and the second test.

@@ -22,13 +22,45 @@
 // a directional sun, and the faces it keeps are matched by normal and order against a table. An
 // interior chunk is then written with one light-map delta, two detail levels, and alarm colours
 // equal to the normal ones. Its compressed vertex section is inflated and read word by word. The
-// chunk is then read back whole, and from corrupted and truncated copies that must fail.
+// chunk is then read back and compared member by member, and read from corrupted and truncated
+// copies that must fail. A second chunk has alarm colours that differ in one detail level.
 struct BoxCase
 {
    const char* name;
    Point3F direction;
    std::vector<Point3F> faceNormals; // outward normals of the faces kept, in order
 };
+
+using InteriorChunk = SceneLighting::PersistInfo::InteriorChunk;
+
+template <class T> void expectSameItems(const Vector<T>& got, const Vector<T>& expected, const char* name)
+{
+   ASSERT_EQ(got.size(), expected.size()) << name;
+   for (U32 i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i], expected[i]) << name << " " << i;
+}
+
+// Compares everything an interior chunk stores; the deltas by their pixels.
+void expectSameRecord(const InteriorChunk& got, const InteriorChunk& expected)
+{
+   EXPECT_EQ(got.chunkCRC, expected.chunkCRC);
+   EXPECT_EQ(got.hasAlarm, expected.hasAlarm);
+   expectSameItems(got.detailLightMapCounts, expected.detailLightMapCounts, "detailLightMapCounts");
+   expectSameItems(got.lightMapIndices, expected.lightMapIndices, "lightMapIndices");
+   expectSameItems(got.detailVertexCounts, expected.detailVertexCounts, "detailVertexCounts");
+   expectSameItems(got.normalVertexColours, expected.normalVertexColours, "normalVertexColours");
+   expectSameItems(got.alarmVertexColours, expected.alarmVertexColours, "alarmVertexColours");
+   ASSERT_EQ(got.lightMapDeltas.size(), expected.lightMapDeltas.size());
+   for (U32 i = 0; i < got.lightMapDeltas.size(); i++)
+   {
+      const GBitmap& a = *got.lightMapDeltas[i];
+      const GBitmap& b = *expected.lightMapDeltas[i];
+      ASSERT_EQ(a.getWidth(), b.getWidth()) << i;
+      ASSERT_EQ(a.getHeight(), b.getHeight()) << i;
+      ASSERT_EQ(a.getLevelSize(0), b.getLevelSize(0)) << i;
+      EXPECT_EQ(memcmp(a.getBits(), b.getBits(), b.getLevelSize(0)), 0) << i;
+   }
+}
 } // namespace
 
 TEST(BoxShadow, FacesTurnedTowardsTheLightInTableOrder)
@@ -117,6 +149,12 @@
    auto word = [&](U32 offset) { return U32(plain[offset] | plain[offset + 1] << 8 | plain[offset + 2] << 16 | plain[offset + 3] << 24); };
    EXPECT_EQ(word(0), 1u);
    EXPECT_EQ(word(4), 2u);
+   // The vertex counts of the two levels, then the colours as red, green, blue, alpha bytes.
+   EXPECT_EQ(word(8), 2u);
+   EXPECT_EQ(word(12), 1u);
+   EXPECT_EQ(word(16), 0x04030201u);
+   EXPECT_EQ(word(20), 0x08070605u);
+   EXPECT_EQ(word(28), 0x0C0B0A09u);
    // Offset 24 follows level 0's two colours (16 + 8), and offset 32 follows level 1's one colour
    // (28 + 4). The equal alarm colours are not written a second time, and each level ends in the
    // single word 1.
@@ -126,9 +164,7 @@
    SceneLighting::PersistInfo::InteriorChunk back;
    MemStream again(size, buffer.data(), true, false);
    ASSERT_TRUE(back.read(again));
-   EXPECT_EQ(back.lightMapIndices.size(), 1u);
-   ASSERT_EQ(back.lightMapDeltas.size(), 1u);
-   EXPECT_EQ(memcmp(back.lightMapDeltas[0]->getBits(), delta->getBits(), 12), 0);
+   expectSameRecord(back, chunk);
    EXPECT_TRUE(back.hasAlarm);
    ASSERT_EQ(back.alarmVertexColours.size(), 3u);
    // The alarm colours come back from the single stored copy: the third colour's blue is 11.
@@ -153,3 +189,30 @@
    SceneLighting::PersistInfo::InteriorChunk truncated;
    EXPECT_FALSE(truncated.read(cutStream));
 }
+
+TEST_F(InteriorChunkTest, RoundTripsAlarmColoursThatDifferInOneLevel)
+{
+   // Colour 0 is in level 0, which has two colours; colour 2 is the only one of level 1.
+   for (U32 changed : {0u, 2u})
+   {
+      SCOPED_TRACE(testing::Message() << "changed colour " << changed);
+      InteriorChunk chunk;
+      chunk.chunkCRC = 0xBEEF;
+      chunk.detailLightMapCounts = {1, 0};
+      chunk.lightMapIndices = {1};
+      chunk.lightMapDeltas.push_back(new GBitmap(2, 2, false, GBitmap::RGB));
+      chunk.hasAlarm = true;
+      chunk.detailVertexCounts = {2, 1};
+      chunk.normalVertexColours = {ColorI(1, 2, 3, 4), ColorI(5, 6, 7, 8), ColorI(9, 10, 11, 12)};
+      chunk.alarmVertexColours = chunk.normalVertexColours;
+      chunk.alarmVertexColours[changed] = ColorI(200, 100, 50, 25);
+
+      std::vector<U8> buffer(1 << 16);
+      MemStream out(U32(buffer.size()), buffer.data());
+      ASSERT_TRUE(chunk.write(out));
+      MemStream in(out.getPosition(), buffer.data(), true, false);
+      InteriorChunk back;
+      ASSERT_TRUE(back.read(in));
+      expectSameRecord(back, chunk);
+   }
+}
